On a case-sensitive file system the game finds its explosion sounds only as BAN.WAV and BIGBAN.WAV. A copy whose files are named ban.wav and bigban.wav plays silently. Accept those all-lower-case names too, while files with the upper-case names keep priority.

findFiles hands the sound service whatever soundFile returns for the literal names "BAN.WAV" and "BIGBAN.WAV". soundFile looks beside the program, then in the data folder, and falls back to the path beside the program when neither has the file. Where file names are case-sensitive, a file called ban.wav does not match, so the service gets a path to nothing. Playing that path fails quietly, so the player has no hint that the letter case is the cause.

I keep soundFile as the one place that knows the folders and ask it a second time with the lower-case name, only when the first path does not exist. Joining folder names here myself would duplicate its search order. Scanning the folders for any mixture of cases would also accept Ban.wav, but that needs directory iteration and a rule for choosing between several matches, which is too much for two fixed names.

Take a program folder /games/k that holds only ban.wav, with no sounds in the data folder. At present the Explosion sound is set to /games/k/BAN.WAV, which does not exist. With the fallback it becomes /games/k/ban.wav. If neither spelling exists anywhere, the result is still /games/k/BAN.WAV, so a missing sound behaves as it does now. The two sounds are resolved separately, so one may be upper-case and the other lower-case.

An upper-case file in the data folder wins over a lower-case one beside the program, because the whole upper-case search comes first. That keeps the result for every setup that already works. I use the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as a missing file instead of throwing during start-up. The settings path still comes from settingsFile alone. Tests should pin down the lower-case file being found, the upper-case file winning when both exist, and the unchanged upper-case path when neither does.

@@ -1,8 +1,11 @@
 // The load step before the window is first shown, and the start tick right after it.
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "game/file_places.h"
 #include "game/game.h"
@@ -96,11 +99,28 @@
         l.foreColor = colour::text;
 }
 
+namespace {
+
+// The path of a sound file under this name, else under the same name in lower case; when neither is
+// there, the path for the name as given (where playing it fails quietly).
+std::string soundFileInEitherCase(Platform& platform, const std::string& name) {
+    const std::string path = soundFile(platform, name);
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) return path;
+    std::string lowered = name;
+    for (char& c : lowered)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string other = soundFile(platform, lowered);
+    return std::filesystem::exists(other, failed) ? other : path;
+}
+
+} // namespace
+
 // The files beside the program, or where an installed game keeps them.
 void Game::findFiles() {
     match_.settingsPath = settingsFile(platform_);
-    sounds_.setFile(SoundId::Explosion, soundFile(platform_, "BAN.WAV"));
-    sounds_.setFile(SoundId::BaseExplosion, soundFile(platform_, "BIGBAN.WAV"));
+    sounds_.setFile(SoundId::Explosion, soundFileInEitherCase(platform_, "BAN.WAV"));
+    sounds_.setFile(SoundId::BaseExplosion, soundFileInEitherCase(platform_, "BIGBAN.WAV"));
 }
 
 void Game::startTick() {
